Starting a capture session waits for a new aggregate device's outputs but not for the tap's input streams. If the outputs show up first, the session fails at once with "聚合音频输入未就绪。", although a moment later it could have started. Give too few input streams the same bounded wait. If they still have not arrived by then, fail with the same message, just later.

The loop in build() exists because a new aggregate takes a moment to show its outputs. It breaks as soon as outputStreams is not empty and the output channel total equals expectedOutputs. The input side has no part in that condition. Further down, the input streams are read once, and if there are fewer than tapBufferCount, the code throws "聚合音频输入未就绪。". So the loop tolerates a late output, while a late tap input is fatal on the first look, even when most of the waiting allowance is unused. Nothing in these lines guarantees that both sides of the aggregate appear together.

I want the loop to end early only when the aggregate is ready on both sides. I put the channel comparison and an input stream count into a small helper, aggregateReady, and the loop asks it once output streams exist. A second loop just for the inputs would also work, but it would double the longest possible wait and repeat the same structure. With one loop, kOutputAttempts and kOutputAttemptPause bound the whole wait as they do today. The helper accepts inputs.size() >= tapBufferCount, which is the exact complement of the later check, so the wait and the failure agree on what counts as enough.

Take one stereo output and a tapBufferCount of 2. Suppose the first look finds one output stream with 2 channels and no input streams. Today the loop breaks without pausing, the input check compares 0 with 2, and the session throws. With the new condition, that look is followed by a pause. If the second look finds 2 input streams, the loop breaks there and construction goes on. If the inputs never arrive, the loop pauses kOutputAttempts times and the same message follows, so this failure becomes slower. When both sides are ready on the first look, there is still no pause.

I keep outputStreams assigned inside the loop and leave the later read of inputStreams where it is. That read happens after the last pause, so inputs that appear during it are still accepted, as they are today. A channel total that never matches still uses up the loop and is left to the member check, as the existing comment says. There is one limit: the count does not tell a tap stream from an output device's own input. With a tapBufferCount of 1, a headset microphone alone satisfies it. The present check has the same property, and demanding an exact total could delay sessions that start immediately today, so I leave that alone.

A test should make the inputs appear only after the first pause and expect construction to succeed with exactly one pause. A second test should withhold them for good and expect AudioFailure with the unchanged message after kOutputAttempts pauses. The pause callback that the constructor takes makes both possible without real waiting. It is also worth pinning that a system that is ready at once causes no pause.

@@ -46,6 +46,16 @@
   int total = 0;
   for (const OutputRouteSpec& route : routes) total += route.device.outputs;
   return total;
+}
+
+// Whether the aggregate shows what the pipeline needs from it: the routes' output channels, and at
+// least as many input streams as the tap has buffers. The two sides of a new aggregate can appear
+// at different moments, so neither stands for the other.
+bool aggregateReady(AudioObjectID aggregate, int expectedOutputs, uint32_t tapBufferCount) {
+  if (HAL::channels(aggregate, kAudioObjectPropertyScopeOutput) != expectedOutputs) return false;
+  const auto inputs =
+      HAL::objects(aggregate, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+  return inputs.size() >= tapBufferCount;
 }
 
 }  // namespace
@@ -109,16 +119,17 @@
   description.tapAutoStart = false;
   HAL::check(AudioHardwareCreateAggregateDevice(description, &aggregate_), "连接输出设备");
 
-  // A new aggregate takes a moment to show its outputs with their channels.
+  // A new aggregate takes a moment to show its outputs with their channels and the tap's inputs.
   const int expectedOutputs = totalOutputs(routes);
   std::vector<AudioObjectID> outputStreams;
-  // Stops early once streams exist and the channel total matches. Only the absence of streams is
-  // fatal here; a channel mismatch is caught by the member check below.
+  // Stops early once output streams exist, their channel total matches and the tap's inputs are
+  // there. Only the absence of output streams is fatal right after the loop; missing inputs and a
+  // channel mismatch are caught by the input and member checks below.
   for (int attempt = 1; attempt <= kOutputAttempts; ++attempt) {
     outputStreams =
         HAL::objects(aggregate_, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
     if (!outputStreams.empty() &&
-        HAL::channels(aggregate_, kAudioObjectPropertyScopeOutput) == expectedOutputs) {
+        aggregateReady(aggregate_, expectedOutputs, tapBufferCount)) {
       break;
     }
     pause(kOutputAttemptPause);
@@ -129,6 +140,8 @@
 
   const auto inputStreams =
       HAL::objects(aggregate_, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+  // Read afresh after the wait above: too few streams here means the tap's inputs did not come in
+  // time.
   if (inputStreams.size() < tapBufferCount) throw AudioFailure("聚合音频输入未就绪。");
   // The tap's buffers are taken as the last tapBufferCount input streams; any earlier ones belong
   // to the output devices.
